The tests do not cover the deletion that tolerates a log which is already gone. DeleteSessionLogIfPresent promises to pass over a missing log and otherwise behave like DeleteSessionLog, but no test here holds it to that. Add coverage for a present log, a missing log, a read-only log, a link, a folder and bad names, so that a real refusal cannot be silently swallowed.

The opening comment promises coverage of "the removal of one log", and the removal test that closes the file ends by checking that outside.txt still holds "keep". Session logs can be removed in two ways, though. SessionLogs.h declares DeleteSessionLog, which raises 53 for a missing name, and DeleteSessionLogIfPresent, which is documented as the same except that a log gone meanwhile is passed over. The second function has no check in these tests, so its one difference and everything it shares with the first rest on the header comment alone.

The risk lies in how such a tolerant function can go wrong. If it swallowed more than error 53, a read-only log would look deleted while it still lies in the Session folder, and the user would be told nothing. If it swallowed nothing, a log that disappears between the listing and the deletion would produce a needless error. A useful test therefore has to pin both sides: the missing log gives no error, and the other refusals keep their numbers.

I give this function its own test instead of adding a column to the existing table of cases. Deleting the plain log changes the folder, so running both functions over the same table would make the second result depend on the first. In a separate test that dependence becomes the point. With "Restore 03-05-2024  10-20-30.txt" present, DeleteSessionLogIfPresent raises nothing and the file is gone. DeleteSessionLog on that same name must then raise 53, while a second DeleteSessionLogIfPresent must give 0. The call that raises 53 proves that the name really is missing when the tolerant call is repeated. Today, neither result of DeleteSessionLogIfPresent is checked.

The refusals follow from the documented contract. A log with mode 0444, a link named like a log and a folder named like a log each give 70, and "../x" and the empty name give 52. The error number alone is not enough, because a function could remove something and still raise. So the test also checks that the read-only log still exists, that the entry at the link's path is still a link, that the link's target keeps its bytes and that the folder is still a folder. EntryTypeNoFollow is the right check for the link, since QFile::exists would look through it at the target.

I leave the trace file out of the checks. The header says that a missing log is passed over "without a word", but it does not say whether that includes the trace, so an expectation there would be a guess. The opening comment should mention the tolerant removal as well, so that it still describes what the tests cover. Nothing in the program has to change, because the new expectations only restate what SessionLogs.h already promises.

@@ -1,6 +1,6 @@
 // The session-log listing without its window: which names are logs, the sort key, the order of
 // a folder's logs (with look-alikes, links, folders and 10,000 logs), the texts of a row and
-// the removal of one log.
+// the removal of one log, also of one that may be gone already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -265,3 +265,40 @@
     // The name that climbs out through ".." touched nothing outside the folder.
     EXPECT_EQ(FileBytes(elsewhere + "/outside.txt"), "keep");
 }
+
+// DeleteSessionLogIfPresent differs from DeleteSessionLog for a missing log alone, which it passes
+// over instead of raising 53. The other refusals keep their numbers, so a log that is still there
+// is not taken for one that is gone.
+TEST(SessionLogDelete, IfPresentPassesOverOnlyAMissingLog) {
+    const QString dir = SessionFolder();
+    QDir().mkpath(dir);
+    const QString elsewhere = NewTempFolder();
+    const QString plain = logName("Restore", 2024, 3, 5, 10, 20, 30);
+    const QString readOnly = logName("Restore", 2024, 3, 5, 10, 20, 31);
+    const QString link = logName("Restore", 2024, 3, 5, 10, 20, 32);
+    const QString folder = logName("Restore", 2024, 3, 5, 10, 20, 33);
+    for (const QString& n : {plain, readOnly}) WriteFile(dir + "/" + n, "log");
+    ::chmod(QFile::encodeName(dir + "/" + readOnly).constData(), 0444);
+    WriteFile(elsewhere + "/target.txt", "keep");
+    ASSERT_TRUE(QFile::link(elsewhere + "/target.txt", dir + "/" + link));
+    ASSERT_TRUE(QDir().mkpath(dir + "/" + folder));
+
+    // The first call removes the log; after it the same name is a missing one.
+    EXPECT_EQ(VbErrorNumberOf([&] { DeleteSessionLogIfPresent(plain); }), 0);
+    EXPECT_FALSE(QFile::exists(dir + "/" + plain));
+    EXPECT_EQ(VbErrorNumberOf([&] { DeleteSessionLog(plain); }), 53);
+    EXPECT_EQ(VbErrorNumberOf([&] { DeleteSessionLogIfPresent(plain); }), 0);
+
+    struct Case {
+        QString name;
+        int error;
+    } cases[] = {{readOnly, 70}, {link, 70}, {folder, 70}, {"../x", 52}, {"", 52}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VbErrorNumberOf([&] { DeleteSessionLogIfPresent(c.name); }), c.error)
+            << c.name.toStdString();
+    // What was refused is still there, and the link's target keeps its bytes.
+    EXPECT_TRUE(QFile::exists(dir + "/" + readOnly));
+    EXPECT_EQ(platform::EntryTypeNoFollow(dir + "/" + link), platform::EntryType::Link);
+    EXPECT_EQ(FileBytes(elsewhere + "/target.txt"), "keep");
+    EXPECT_TRUE(QFileInfo(dir + "/" + folder).isDir());
+}
